The resource tests leave open where a load really reads from. The fixture gives every folder differently named files, and only the text lookup is checked for a miss on another folder's name. The order of the sources for the assets path is checked through AssetsPath alone, with folders from which nothing is loaded. Please make the tests prove, from the contents returned, that the text, data and remote loaders each read their own folder, in the tree that the set path or TORVANE_ASSETS selects. Clearing a set path should also be shown to bring the environment back. Program behaviour stays as it is.

The fixture creates Resources, data and remote and puts one file in each: LocalizationFile.json, Knives.json and console.json. Since the names differ, a loader that finds its file shows that it reaches the right folder, but not that it prefers that folder to another one. The only check on that point is LoadText("Knives"), which must return std::nullopt because Knives lies under data. Nothing similar is asked of LoadData or LoadRemote.

A concrete fault shows the gap. Suppose LoadData went on to search remote after a miss in data. LoadData("Knives") would still return "[1,2]", LoadText("Knives") would still miss, and the lookup test would pass. Asking for LoadData("console") exposes that fault, because the correct answer is std::nullopt and the faulty loader would return "{}". I therefore want the misses to cover both foreign names for each of the three loaders, which makes six checks including the present one.

Misses alone do not settle the order of a search. A loader that tried a wrong folder first and its own second could still be caught by a foreign name, but the failure would say little about what was read. A file with the same name in all three folders answers directly, provided that its content identifies its location. I choose Shared.json, with a content made of a tree label, a colon and the folder name. In the fixture's tree, LoadText("Shared") then returns "fixture:Resources", LoadData("Shared") returns "fixture:data" and LoadRemote("Shared.json") returns "fixture:remote". With today's fixture no such file exists, so the same call to LoadText has nothing to find and gives std::nullopt.

The tree label matters for the second half of the problem. The present source checks set "/chosen" and "/from/env" and compare only what AssetsPath returns. That pins the order for the accessor, but it does not show that the loaders follow it. If one loader kept the folder it had first seen, those comparisons would not notice. I want two real trees that differ only in their label, so that a load from the wrong tree succeeds with the wrong text and the failure names the tree that was read.

With two trees, four steps cover the order. First the set path is the fixture's folder and TORVANE_ASSETS names the other tree, so the loaders must return the "fixture" contents. Clearing the path must switch them to "other". Pointing the variable at the fixture's folder must switch them back, and setting the path to the other tree must win over the variable again. The expected tree alternates at every step, so a result kept from an earlier step cannot pass. RemotePath deserves a check in the second step as well, because it returns a location instead of a content.

I considered writing these contents out separately in each test, but the setup and the three expectations are needed for both trees and for several steps. One helper that creates the folders and writes the marked files can replace the loop in SetUp that creates the folders today. A second helper holds the three expectations. As it is called repeatedly with the same two labels, it takes a short description of the step and passes it to SCOPED_TRACE; otherwise a failure inside the helper would not say which step it belongs to.

The existing path test also stops one move short. It shows "/chosen" winning while the variable holds "/from/env", and then it removes the variable. The header promises that an empty path goes back to the default, so I want that checked at this point: after SetAssetsPath({}), AssetsPath must return "/from/env". This keeps the accessor's own contract in the cheap test that needs no files.

Cleanup needs some care. The second tree is a TempDir local to its test, so it is destroyed before TearDown runs, while the fixture's dir outlives TearDown. The test should therefore remove the variable and clear the path itself, so that neither refers to a folder that has just been deleted. The helper's checks are non-fatal, so a failed expectation does not skip that cleanup.

Nothing in the program has to change. The expectations rest on the folder layout and the source order that the Resources header describes, and on the environment being read at each call, which the present path test already relies on. I assume that the loaders keep no contents between calls, since the header mentions no such thing; the alternating steps would reveal it if they did. The opening comment should explain the marked files, because their contents look arbitrary without that.

@@ -3,7 +3,8 @@
  * each test. The assets path is state behind static calls, so the fixture sets it before a test
  * and clears it afterwards, while the temp folder still exists. The tests then cover lookup per
  * folder, refusal of names that would leave it, and the order in which the path's sources are
- * consulted.
+ * consulted. A file of the same name lies in all three folders, and its content says which tree
+ * and folder it belongs to, so a loaded text proves where it was read.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// Creates the three searched folders under root, each with a Shared.json that names its tree and
+// its folder.
+void WriteSharedFiles(const TempDir& root, const std::string& tree) {
+    for (const char* folder : {"Resources", "data", "remote"}) {
+        fs::create_directories(root / folder);
+        EXPECT_TRUE(Files::WriteAllTextAtomic(root / folder / "Shared.json", tree + ":" + folder));
+    }
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"Resources", "data", "remote"}) fs::create_directories(dir / folder);
+        WriteSharedFiles(dir, "fixture");
         Files::WriteAllTextAtomic(dir / "Resources" / "LocalizationFile.json", "{\"words\":[]}");
         Files::WriteAllTextAtomic(dir / "data" / "Knives.json", "[1,2]");
         Files::WriteAllTextAtomic(dir / "remote" / "console.json", "{}");
@@ -36,15 +46,29 @@
     TempDir dir;
 };
 
+// Expects every loader to read the shared name from its own folder of the given tree.
+void ExpectSharedFrom(const std::string& tree, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Resources::LoadText("Shared"), tree + ":Resources");
+    EXPECT_EQ(Resources::LoadData("Shared"), tree + ":data");
+    EXPECT_EQ(Resources::LoadRemote("Shared.json"), tree + ":remote");
+}
+
 TEST_F(ResourcesTest, LoadsEachKindFromItsFolder) {
     EXPECT_EQ(Resources::LoadText("LocalizationFile"), "{\"words\":[]}");
     EXPECT_EQ(Resources::LoadData("Knives"), "[1,2]");
     EXPECT_EQ(Resources::LoadRemote("console.json"), "{}");
     EXPECT_EQ(Resources::RemotePath("console.json"), dir / "remote" / "console.json");
+    ExpectSharedFrom("fixture", "one name in all three folders");
     Log::SetQuiet(true);
-    // Knives exists under data, so a miss here shows that the text lookup does not search the
-    // other folders.
+    // Each of these names exists in one of the other folders, so a miss here shows that the
+    // loader does not search them.
     EXPECT_EQ(Resources::LoadText("Knives"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("console"), std::nullopt);
+    EXPECT_EQ(Resources::LoadData("LocalizationFile"), std::nullopt);
+    EXPECT_EQ(Resources::LoadData("console"), std::nullopt);
+    EXPECT_EQ(Resources::LoadRemote("LocalizationFile.json"), std::nullopt);
+    EXPECT_EQ(Resources::LoadRemote("Knives.json"), std::nullopt);
     Log::SetQuiet(false);
 }
 
@@ -77,7 +101,29 @@
     Resources::SetAssetsPath("/chosen");
     setenv("TORVANE_ASSETS", "/from/env", 1);
     EXPECT_EQ(Resources::AssetsPath(), fs::path("/chosen"));
+    // An empty path gives the choice back to the environment.
+    Resources::SetAssetsPath({});
+    EXPECT_EQ(Resources::AssetsPath(), fs::path("/from/env"));
     unsetenv("TORVANE_ASSETS");
 }
 
+TEST_F(ResourcesTest, LoadsReadTheTreeOfTheSourceInForce) {
+    TempDir other;
+    WriteSharedFiles(other, "other");
+    // Both trees are complete, so a loader using the wrong source finds a file, but the wrong one.
+    // The expected tree changes at every step, so nothing kept from an earlier step can pass.
+    setenv("TORVANE_ASSETS", other.path().c_str(), 1);
+    ExpectSharedFrom("fixture", "the set path wins over the environment");
+    Resources::SetAssetsPath({});
+    ExpectSharedFrom("other", "the environment applies once the path is cleared");
+    EXPECT_EQ(Resources::RemotePath("Shared.json"), other / "remote" / "Shared.json");
+    setenv("TORVANE_ASSETS", dir.path().c_str(), 1);
+    ExpectSharedFrom("fixture", "a changed environment is followed");
+    Resources::SetAssetsPath(other.path());
+    ExpectSharedFrom("other", "a newly set path wins again");
+    unsetenv("TORVANE_ASSETS");
+    // Cleared here because the other tree is removed before TearDown runs.
+    Resources::SetAssetsPath({});
+}
+
 }  // namespace
